The test link to the Python peer uses fixed time limits for starting the peer, for each exchange, for the peer's own wait for bytes, and for shutdown. On a slow or heavily loaded machine, or under an instrumented build, a healthy peer can miss them, and the test fails although nothing is wrong. Let whoever runs the tests stretch all these limits by one factor, set in the environment variable QUVARIN_TEST_TIMEOUT_SCALE. When it is unset or empty, the limits stay as they are. A value outside 1 to 100, or one that is no number, should give a warning and count as 1.

Every time limit in this class is a literal or comes straight from the caller. `start` gives the process 10000 ms in `waitForStarted`, `call` counts down from `timeoutMs`, and `waitReceived` sends `timeoutSec` to the peer and allows the exchange 10 seconds more. The destructor allows 5000 ms for the quit exchange, 5000 ms for the exit and 2000 ms after a kill. These numbers assume a machine of ordinary speed. When the peer is merely slow, the link cannot tell that from a dead peer, so the test fails for a reason that has nothing to do with the code under test.

Raising the literals would be the simplest remedy, but it makes every genuine failure slower for everyone, and the next slower machine needs another round. Passing longer limits from the tests is no better. The serial port tests call `waitReceived` with just a name and a count, so each such call would need an argument that depends on the machine. How slow the machine is belongs to the run, not to a single test. An environment variable fits that, and this class already works with environment variables for its device and sysfs roots.

I put the factor in one place, `timeoutScale`, and a small `scaledMs` applies it to a millisecond limit. `call` scales its own `timeoutMs`, so callers keep passing the limit they mean for an ordinary machine. It follows that `waitReceived` and the destructor must not scale what they hand to `call`, or the factor would apply twice. The direct waits on the process, in `start` and in the destructor, do not pass through `call` and therefore need `scaledMs` themselves.

`waitReceived` needs the most care, because it holds two limits. The peer gets its own timeout in the request, and the exchange has to outlast it so that the peer can report the timeout first. If only the exchange grew, the peer would still give up after its original wait, and the factor would do nothing for bytes that arrive late. So the request must carry `timeoutSec * timeoutScale()`. Both limits then grow by the same factor, and the exchange stays the longer one.

Take the default wait of 5 seconds with the variable set to 3. Under the present lines the variable means nothing: the peer is told 5 and the exchange gets 15000 ms, so bytes that arrive after 8 seconds come too late for the peer's wait. Under the new lines the peer is told 15 and `call` turns 15000 ms into 45000 ms, so the same bytes are in time. With the variable unset, the factor is 1.0, and the same call again yields 5 and 15000 ms.

The value is text from outside, so it needs checking. I accept 1 to 100. Less than 1 would shorten limits that the tests rely on, and the upper bound catches a typing slip such as milliseconds in place of a factor. It also keeps 15000 ms at 1500000 ms at most, far inside an `int`. `toDouble` can accept `nan`, but the comparison `value >= 1.0` is false for it, so it is refused like `0.5` or `fast`. A refused value must give a warning, since someone who set it would otherwise believe that the limits had grown. An empty value counts as unset, because scripts often pass an empty variable along.

The factor is read once per process and kept. That gives one warning rather than one per exchange, and the limits cannot change between two requests. The price is that a test which sets the variable has to do so before the first link is used, most simply by running in a process of its own.

A test should pin down that a factor of 2 lets `waitReceived` return bytes that arrive after the unscaled wait but within the doubled one, and that `0.5` gives the warning and leaves the limits alone. The comments that state limits in seconds also have to say that they hold at a scale of 1. One cost remains: with a large factor, a peer that really hangs takes proportionally longer to be noticed, which is why the default stays at 1.

@@ -23,6 +23,32 @@
     return python();
 }
 
+// The factor for the time limits of the link, from QUVARIN_TEST_TIMEOUT_SCALE: 1 when that is
+// unset or empty, more for a slow machine or an instrumented build. Read once, so a bad value
+// gives one warning and the limits stay the same for the whole process.
+double timeoutScale()
+{
+    static const double scale = [] {
+        if (qEnvironmentVariableIsEmpty("QUVARIN_TEST_TIMEOUT_SCALE"))
+            return 1.0;
+        const QByteArray text = qgetenv("QUVARIN_TEST_TIMEOUT_SCALE");
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A NaN fails the first comparison, so it is refused as well.
+        if (ok && value >= 1.0 && value <= 100.0)
+            return value;
+        qWarning("QUVARIN_TEST_TIMEOUT_SCALE: \"%s\" is not a number from 1 to 100, using 1",
+                 text.constData());
+        return 1.0;
+    }();
+    return scale;
+}
+
+int scaledMs(int ms)
+{
+    return int(ms * timeoutScale());
+}
+
 QString peerScript(const QString &name)
 {
     return supportFile(name);
@@ -35,15 +61,16 @@
 PtyLink::~PtyLink()
 {
     // The quit request waits up to 5 seconds for its reply, then closing the write channel gives
-    // the peer an end of input. A peer that is still there after 5 more seconds is killed. The
-    // temporary folder is declared before the process, so it is removed only after the process
-    // object is gone.
+    // the peer an end of input. A peer that is still there after 5 more seconds is killed. These
+    // times hold at a timeout scale of 1; call() applies the scale to the quit request itself.
+    // The temporary folder is declared before the process, so it is removed only after the
+    // process object is gone.
     if (m_process.state() == QProcess::Running) {
         call({{"cmd", "quit"}}, 5000);
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(scaledMs(5000))) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(scaledMs(2000));
         }
     }
     qunsetenv("QUVARIN_DEV_ROOT");
@@ -74,7 +101,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(peerPython(), {peerScript(script), QStringLiteral("--dev-root"), devRoot(),
                                QStringLiteral("--sys-root"), sysRoot()});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledMs(10000))) {
         qWarning("%s did not start: %s", qPrintable(script), qPrintable(m_process.errorString()));
         return false;
     }
@@ -98,7 +125,7 @@
     while (!m_process.canReadLine()) {
         // One wait can end with only part of a line, so the remaining time is worked out afresh
         // each round: with 15000 ms allowed and 4000 gone, the next wait lasts at most 11000.
-        const int left = timeoutMs - int(timer.elapsed());
+        const int left = scaledMs(timeoutMs) - int(timer.elapsed());
         if (left <= 0 || m_process.state() != QProcess::Running || !m_process.waitForReadyRead(left))
             break;
     }
@@ -139,8 +166,13 @@
 QByteArray PtyLink::waitReceived(const QString &name, int count, double timeoutSec)
 {
     // The exchange gets 10 seconds more than the peer's own wait, 15000 ms for the default 5
-    // seconds, so the peer can report its timeout before the exchange gives up.
-    const QJsonObject reply = call({{"cmd", "wait"}, {"name", name}, {"count", count}, {"timeout", timeoutSec}},
+    // seconds, so the peer can report its timeout before the exchange gives up. The peer's wait is
+    // scaled here and the exchange in call(), which keeps that order: at a timeout scale of 3 the
+    // default becomes 15 seconds for the peer and 45000 ms for the exchange.
+    const QJsonObject reply = call({{"cmd", "wait"},
+                                    {"name", name},
+                                    {"count", count},
+                                    {"timeout", timeoutSec * timeoutScale()}},
                                    int(timeoutSec * 1000) + 10000);
     return QByteArray::fromHex(reply.value(QStringLiteral("hex")).toString().toLatin1());
 }
